Start-up sorts the whole team pool for the drop-downs before the main window can appear, and team lists can run to tens of thousands of names. The sort costs more than it needs to. It shuffles collation keys around along with their positions, and it does the full amount of sorting even when the list is already alphabetical or has just a few new names at its end. Make preparing the names cheaper, above all for lists that are in order or nearly so. The displayed order must stay exactly as it is now, including the file order of names that compare equal.

sortedForDisplay decodes the team names, computes one collation key per name, and pairs each key with the index of its name. It then runs std::stable_sort over those pairs and copies the texts into a second list in the resulting order. Computing each key once is already right, because collating two strings afresh in every comparison would be far worse. The remaining waste lies in what the sort moves and in how much work it does for input that is nearly sorted.

The first cost is the element type. Each pair holds a QCollatorSortKey, which is a handle to shared, reference-counted data. As far as I know, the class has no move constructor, so move-constructing a pair in the merge buffer or in a temporary really copies the handle, with an atomic increment and a later decrement. std::stable_sort is a merge sort that moves every element in each pass, so the handle is moved along with the index for every name in every pass, although the keys themselves never change.

The second cost is that std::stable_sort takes no real advantage of existing order. A team list is a text file, and I expect that many such lists are kept alphabetical, with new teams probably added at the end. The pool holds the unused teams of the run's list, and leaving out used teams does not disturb the order of those that remain. For such input the present code still goes through all the merge passes, and the number of passes grows with the logarithm of the list's size.

I will therefore leave the keys where they are and sort a vector of indices, which are plain integers and cost almost nothing to move. The comparison looks up keys[a] and keys[b]. That adds two more memory accesses per comparison, one for each key, than comparing handles stored in the elements, but the handles sit in one compact array, so I expect the trade to pay off. It should be measured on a large unsorted list, where the index sort is the main gain.

For existing order, std::is_sorted_until finds the longest prefix that is already in display order. Only the names after it go through std::stable_sort, and std::inplace_merge then joins the two ranges. On a fully ordered list of 40,000 names, the prefix check makes 39,999 comparisons and leaves nothing for the other two steps. On a list in descending order the prefix is a single name, so the work is almost a full sort plus one merge, which is a small surcharge on the worst case.

Take the names "Альфа", "Вега", "Гамма", "бета" in that file order. The present lines sort all four pairs and return "Альфа", "бета", "Вега", "Гамма", since the collator ignores case. With the new lines the indices start as 0, 1, 2, 3, and the prefix ends before index 3 because "бета" sorts before "Гамма". The tail holds one index, and the merge gives 0, 3, 1, 2, which is the same list of names.

Ties need care, because names whose keys compare equal must keep the order of the file. Consider "Вега", "Гамма", "вега", where the first and the last differ only in case and so should compare equal. The tail begins at index 2, and std::inplace_merge is stable and prefers the first range on a tie, so the order becomes 0, 2, 1, as it does today. Equal neighbours do not end the prefix either, because the predicate is a strict less-than. Every index in the prefix is lower than every index in the tail, which is why stability within the two steps adds up to stability over the whole list.

A tempting shortcut is to test the order with collator.compare on neighbouring texts and to skip the keys altogether when it holds. I prefer not to do that. The displayed order is defined by the sort keys today, and I would have to check that the direct comparison agrees with them on every collation backend. Using the same keys for the prefix check and for the sort removes that question, even though an ordered list still pays for its keys.

Splitting the work into one helper for the keys and one for the order has a further benefit. The keys can be a temporary that is destroyed as soon as the order is known, so they no longer occupy memory while the result is built. Since each index occurs exactly once, each decoded text can also be moved into the result instead of copied. An empty pool passes through every step and gives an empty list.

No caller needs to change, because the function takes the same lines and returns the same list. A test should pin the order of the drop-down entries for an ordered pool, an ordered pool with a few names at its end, a reversed pool, and a pool with names that differ only in case on both sides of the prefix boundary. Those checks should hold both before and after, and timing belongs in a separate measurement and not in an assertion.

@@ -17,27 +17,51 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sort key of each text, at the text's own index. Each key is computed once per name, not once
+// per comparison.
+std::vector<QCollatorSortKey> displayKeys(const QStringList &texts) {
+    const QCollator collator = russianCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString &text : texts) {
+        keys.push_back(collator.sortKey(text));
+    }
+    return keys;
+}
+
+// The indices of the keys in ascending order of the keys. Keys that compare equal keep the order of
+// the file.
+std::vector<qsizetype> displayOrder(const std::vector<QCollatorSortKey> &keys) {
+    // The sort moves plain indices and leaves the reference-counted keys in place.
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto before = [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; };
+
+    // A list that is already in order, perhaps with new names at its end, needs little work: only
+    // the names after the ordered beginning are sorted, then the two parts are merged. Both steps
+    // are stable, and every index of the first part is lower than every index of the second.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    return order;
+}
 
 // The drop-downs list the teams in Russian alphabetical order, ignoring case.
 QStringList sortedForDisplay(const Lines &teams) {
-    // Each sort key is computed once per name, not once per comparison, and is paired with the
-    // name's index so the decoded texts can be reordered afterwards.
     QStringList texts = fromCp1251(teams);
-    const QCollator collator = russianCollator();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        keys.emplace_back(collator.sortKey(texts[i]), i);
-    }
-    // A stable sort keeps names whose keys compare equal in the order of the file.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    // The keys are a temporary: they are freed as soon as the order is known.
+    const std::vector<qsizetype> order = displayOrder(displayKeys(texts));
     QStringList sorted;
     sorted.reserve(texts.size());
-    for (const auto &key : keys) {
-        sorted.append(texts[key.second]);
+    for (const qsizetype index : order) {
+        // Each index occurs exactly once, so its text can be moved out of the decoded list.
+        sorted.append(std::move(texts[index]));
     }
     return sorted;
 }
